The tests of the VRML writer say little about whether a saved mesh can be read back. One triangle is reloaded, and only its face and vertex counts are compared, so wrong positions or a reversed winding after the reload would pass. No larger or transformed scene makes the trip, and the version 1 output is never given to the reader. Please extend the mesh conversion tests so that saved scenes are loaded again and compared by exact positions and face indices, including scenes with unused points, and so that the reader's refusal of a version 1 file is covered. The existing checks must keep their strength.

The writer and the reader are tested mostly apart from each other. SaveWritesOneIndexedFaceSet compares the text of out.wrl exactly, which is a strong check, but only for one triangle. It then loads the file into a second Mesh and checks that loaded.faces.size() is 1 and loaded.vertices.size() is 3. Those two counts are all that ties the two directions together.

Counts are a weak comparison here. Suppose the reload gave the face as 2 1 0 instead of 0 1 2, or exchanged the positions of the second and third points. The sizes would still be 1 and 3, and the test would pass. With the indices and positions compared, both mistakes fail, because the expected face is exactly {0, 1, 2} and the expected points are (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order.

The test for version 1 has a different gap. It saves one.wrl and inspects the text, but it never hands the file to the reader. VrmlMeshFile takes VRML 2.0 scenes alone, and its load is documented to return 0 and leave the mesh empty for anything else. A user who saves in version 1 and opens the result meets exactly this behaviour, so it is worth pinning down with the file the writer really produces.

The fixture makes such tests awkward at present. Its load() always writes the text it is given to scene.wrl and then reads that file, so a file that already exists cannot go through it. That is why the save test builds its own Mesh, reader and CapturedOutput. I split the reading half off as load_file(), which takes a file name, and let load() call it after writing scene.wrl. The steps for a scene text stay the same: a fresh VrmlMeshFile on the fixture's mesh, the captured load, and the printed text in out.

Saving gets a counterpart, save(), which runs a writer on a given mesh and returns what it printed. The version is a parameter because save_version is static and must be set back afterwards. Today the version 1 test does this by hand and assigns 2 at the end. The helper restores the value it found, so each new test that saves does not have to repeat that care.

I considered putting the reset into a TearDown, as the diagnostics tests do for their flags. That would also cover an early exit, but the setting would then hold for the rest of the test body, and a later save in the same test could silently write version 1. Restoring it directly after the write keeps it to the one call. No assertion stands between setting and restoring it, so a failed check cannot skip the reset.

For the comparison I add all_indices() and all_positions(), which copy the face indices and the vertex positions in mesh order. Copies are needed and not just convenient. The tests save the fixture's mesh and then load the file into the same mesh, and each load replaces what the mesh held. Whatever is to be compared must therefore be taken out before the reload.

An alternative would be to compare the text of a first save with that of a second save after reloading. I decide against it. If the writer lost something in both passes, the two texts would agree and hide the loss. Such a comparison would also involve the material, and how the writer chooses a colour for a mesh that already has materials still has to be checked. Comparing the geometry with the loaded original asks the question that matters.

The scenes have to respect what the format can carry. The expected text in the save test shows coordinates with six decimals, so an arbitrary double would probably come back rounded, and an exact comparison would fail for a reason that is no error. I therefore use whole numbers, halves and quarters. A box scaled by 2 and moved by 0.5 and -0.25 has its corners at 2.5 and -1.5 along x and at 1.75 and -2.25 along z, all of which survive six decimals unchanged. No tolerance is needed.

Each scene covers a separate risk. A quad must come back as one face of four indices and not as two triangles. A face set with ccw FALSE is already reversed in the mesh, so its faces must be saved as they stand and not turned a second time. Nested transforms must be written as finished positions. Two shapes must merge into one point list with the second shape's indices shifted. A grid of 5 x 5 points has 4 x 4 cells of two triangles, which makes 32 faces on 25 points, enough for the point list to run over more than one line of ten.

I also state the face and vertex counts of each scene before saving. Without them, a scene that converted to nothing would be saved as nothing and compared equal afterwards, and the case would prove nothing. After the reload, the scene is one Group with one Shape, as the expected text of the save test shows. So get_nr_top_nodes() is 1, and every face has top_node 0 and depth 1, even where the original had two top nodes or two nested Transforms.

Unused points need a case of their own, because there the reload must differ from the original. In the present save test the unused point is the last one, so leaving it out moves no index at all. I use a PointSet with one point, followed by six points of which the faces 0 2 5 and 5 2 4 use four. In the mesh these faces are {1, 3, 6} and {6, 3, 5}, and vertices 0, 2 and 4 are unused. The used vertices 1, 3, 5 and 6 become 0 to 3, so the reloaded faces must be {0, 1, 3} and {3, 1, 2}. A renumbering that subtracted a fixed offset, or one that ignored the gaps, fails on this.

For the refused version 1 file, the fixture's mesh would be empty anyway if nothing had been loaded before, and a check for emptiness would then mean nothing. I load a box first and then one.wrl. The load must return 0, print that it expected VRML version 2.0, and leave neither faces nor vertices of the box behind. I leave the line number out of the comparison, since the message text is what matters here.

The reloaded triangle can also show that the written material arrives. The text holds diffuseColor 0.975 0.486 0.975, and the reader starts with a default material of its own, so the mesh must list two materials with the written colour second. These are floats read from decimal text, so I compare the components with EXPECT_FLOAT_EQ. The exact text comparison, the line break check and the header checks of both save tests stay as they are, and the exact lists replace the old counts with something stricter.

@@ -23,8 +23,9 @@
 // exact values. load() writes the text to scene.wrl and runs a fresh VrmlMeshFile on the fixture's
 // one Mesh, and each load replaces what the mesh held, so a test can load many scenes in a row.
 // Messages are cut out of the captured output between two fixed lines, so their wording and order
-// count as well. The last tests go the other way and save a mesh, or switch on diagnostics through
-// static flags that must be set back.
+// count as well. The last tests go the other way: save() writes a mesh, and load_file() reads the
+// result back to compare it with what was saved. Others switch on diagnostics through static flags
+// that must be set back.
 class MeshConversionTest : public VrmlTest
 {
 protected:
@@ -33,7 +34,27 @@
     int load(const std::string& scene, const char* header = "#VRML V2.0 utf8\n")
     {
         write_file("scene.wrl", header + scene);
-        file.reset(new VrmlMeshFile(&mesh, "scene.wrl"));
+        return load_file("scene.wrl");
+    }
+    // Saves from under the given name and returns what the writer printed.
+    static std::string save(Mesh& from, const std::string& name, int version = 2)
+    {
+        VrmlMeshFile writer(&from, name);
+        // save_version is static and holds for every writer, so it is set back at once; otherwise
+        // later saves in the same run would write this version too.
+        const int old_version = VrmlMeshFile::save_version;
+        VrmlMeshFile::save_version = version;
+        CapturedOutput output;
+        writer.save();
+        output.finish();
+        VrmlMeshFile::save_version = old_version;
+        return output.out;
+    }
+    // Loads a file that exists already, such as one from save(), into mesh;
+    // out holds what the load printed.
+    int load_file(const std::string& name)
+    {
+        file.reset(new VrmlMeshFile(&mesh, name));
         CapturedOutput output;
         int result = file->load();
         output.finish();
@@ -56,6 +77,21 @@
     {
         const IndexList& l = mesh.faces[face].vertex_indices;
         return {l.begin(), l.end()};
+    }
+    // Copies of all faces and positions in mesh order, which outlast the next load.
+    std::vector<std::vector<int>> all_indices() const
+    {
+        std::vector<std::vector<int>> all;
+        for (size_t f = 0; f < mesh.faces.size(); f++)
+            all.push_back(indices(static_cast<int>(f)));
+        return all;
+    }
+    std::vector<Vector> all_positions() const
+    {
+        std::vector<Vector> all;
+        for (size_t v = 0; v < mesh.vertices.size(); v++)
+            all.push_back(mesh.vertices.position(v));
+        return all;
     }
     // Declared before file, which holds a pointer to it: members are destroyed in reverse order,
     // so the mesh outlives its reader.
@@ -499,10 +535,7 @@
     Face face;
     face.vertex_indices = {0, 1, 2};
     saved.add_face(std::move(face));
-    VrmlMeshFile writer(&saved, "out.wrl");
-    CapturedOutput output;
-    writer.save();
-    output.finish();
+    const std::string printed = save(saved, "out.wrl");
     EXPECT_EQ(read_file("out.wrl"),
               "#VRML V2.0 utf8\n"
               "Group {\n  children [\n    Shape {\n"
@@ -513,16 +546,17 @@
               "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 \n"
               "          ]\n        }\n"
               "        coordIndex [\n0 1 2 -1 \n        ]\n      }\n    }\n  ]\n}\n");
-    EXPECT_EQ(output.out.rfind("VrmlMeshFile::save(out.wrl)\n  saving VRML version V2.0\n", 0), 0u);
-
-    // Loading it back keeps the counts.
-    Mesh loaded("l");
-    VrmlMeshFile reader(&loaded, "out.wrl");
-    CapturedOutput again;
-    ASSERT_EQ(reader.load(), 1);
-    again.finish();
-    EXPECT_EQ(loaded.faces.size(), 1u);
-    EXPECT_EQ(loaded.vertices.size(), 3u);
+    EXPECT_EQ(printed.rfind("VrmlMeshFile::save(out.wrl)\n  saving VRML version V2.0\n", 0), 0u);
+
+    // Loading it back gives the same face over the three used points.
+    ASSERT_EQ(load_file("out.wrl"), 1) << out;
+    EXPECT_EQ(all_indices(), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(all_positions(), (std::vector<Vector>{Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)}));
+    // The reader's default material comes first, the written one second.
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    EXPECT_FLOAT_EQ(mesh.materials[1]->diffuse[0], 0.975f);
+    EXPECT_FLOAT_EQ(mesh.materials[1]->diffuse[1], 0.486f);
+    EXPECT_FLOAT_EQ(mesh.materials[1]->diffuse[2], 0.975f);
 }
 
 TEST_F(MeshConversionTest, SaveVersionOneBreaksFaceLines)
@@ -537,14 +571,7 @@
         face.vertex_indices = {f, f + 1, f + 2 + (f == 5 ? 17 : 0)};
         saved.add_face(std::move(face));
     }
-    VrmlMeshFile writer(&saved, "one.wrl");
-    // save_version is static and holds for every writer, so it is set back to 2 below; otherwise
-    // later saves in the same run would write version 1.
-    VrmlMeshFile::save_version = 1;
-    CapturedOutput output;
-    writer.save();
-    output.finish();
-    VrmlMeshFile::save_version = 2;
+    save(saved, "one.wrl", 1);
     std::string text = read_file("one.wrl");
     // The line breaks come after faces 0 and 4, with the last face on a line of its own.
     EXPECT_NE(text.find("        coordIndex [\n0 1 2 -1 \n1 2 3 -1 2 3 4 -1 3 4 5 -1 4 5 6 -1 \n"
@@ -552,6 +579,86 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.rfind("#VRML V1.0 ascii\nSeparator {\n  Coordinate3 {\n", 0), 0u);
+
+    // The reader takes version 2 alone. The box loaded first shows that a refused file leaves the
+    // mesh empty and does not keep what it held.
+    ASSERT_EQ(load("Shape { geometry Box { } }"), 1) << out;
+    EXPECT_EQ(load_file("one.wrl"), 0);
+    EXPECT_NE(out.find("expected VRML version 2.0\n"), std::string::npos) << out;
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_TRUE(mesh.vertices.empty());
+}
+
+TEST_F(MeshConversionTest, SavedScenesLoadBackWithTheirGeometry)
+{
+    // The coordinates are whole numbers, halves and quarters, which six decimals hold exactly.
+    // Every point belongs to a face, so none is left out and the indices stay the same.
+    const struct {
+        const char* name;
+        const char* scene;
+        size_t faces;
+        size_t vertices;
+    } kCases[] = {
+        {"quad",
+         "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0.25, 0 1 0 ] }\n"
+         "  coordIndex [ 0 1 2 3 -1 ] } }",
+         1, 4},
+        // Reversed once by the load; the trip must not reverse them again.
+        {"ccw FALSE",
+         "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
+         "  ccw FALSE coordIndex [ 0 1 2 -1 2 3 0 -1 ] } }",
+         2, 4},
+        {"nested transforms",
+         "Transform { translation 0.5 0 -0.25 children Transform { scale 2 2 2 children\n"
+         "  Shape { geometry Box { } } } }",
+         12, 8},
+        {"two shapes",
+         "Shape { geometry Box { } }\n"
+         "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 5 0 0, 6 0 0, 5 1 0 ] }\n"
+         "  coordIndex [ 0 1 2 -1 ] } }",
+         13, 11},
+        // More points than the ten of one written line.
+        {"grid",
+         "Shape { geometry ElevationGrid { xDimension 5 zDimension 5 height [\n"
+         "  0 0 0 0 0  0 0.25 0.5 0.25 0  0 0.5 1 0.5 0  0 0.25 0.5 0.25 0  0 0 0 0 0 ] } }",
+         32, 25},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(c.scene), 1) << out;
+        const std::vector<std::vector<int>> faces = all_indices();
+        const std::vector<Vector> positions = all_positions();
+        ASSERT_EQ(faces.size(), c.faces);
+        ASSERT_EQ(positions.size(), c.vertices);
+
+        save(mesh, "back.wrl");
+        ASSERT_EQ(load_file("back.wrl"), 1) << out;
+        EXPECT_EQ(all_indices(), faces);
+        EXPECT_EQ(all_positions(), positions);
+        // Whatever the scene looked like, the file holds one Shape in one Group.
+        EXPECT_EQ(file->get_nr_top_nodes(), 1);
+        for (const Face& face : mesh.faces) {
+            EXPECT_EQ(face.top_node, 0);
+            EXPECT_EQ(face.depth, 1);
+        }
+    }
+}
+
+TEST_F(MeshConversionTest, SavedFacesAreRenumberedOverGaps)
+{
+    ASSERT_EQ(load("Shape { geometry PointSet { coord Coordinate { point [ 9 9 9 ] } } }\n"
+                   "Shape { geometry IndexedFaceSet { coord Coordinate { point [\n"
+                   "  0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1, 1 0 1 ] } coordIndex [ 0 2 5 -1 5 2 4 -1 ] } }"),
+              1)
+        << out;
+    ASSERT_EQ(all_indices(), (std::vector<std::vector<int>>{{1, 3, 6}, {6, 3, 5}}));
+
+    // Vertices 0, 2 and 4 are unused, so 1, 3, 5 and 6 become 0 to 3.
+    save(mesh, "gaps.wrl");
+    ASSERT_EQ(load_file("gaps.wrl"), 1) << out;
+    EXPECT_EQ(all_indices(), (std::vector<std::vector<int>>{{0, 1, 3}, {3, 1, 2}}));
+    EXPECT_EQ(all_positions(), (std::vector<Vector>{Vector(0, 0, 0), Vector(1, 1, 0), Vector(0, 0, 1),
+                                                    Vector(1, 0, 1)}));
 }
 
 }  // namespace
